The tests for the clock texts and the stopwatch leave parts of the documented behaviour open. Nothing checks the time-of-day texts and counts while the clock itself runs from one hour into the next, including at noon and midnight. Nothing checks that elapsed time stays within 0..INT32_MAX, or that a wait longer than a day is counted in full. The test that follows the test clock also relies on that clock standing at a whole second when it starts. Please cover these cases and remove that reliance, so that a regression at these edges shows up as a failure.

The clock text header promises more than these tests hold it to. It gives a format for each part of the day, says that the running count does not wrap at midnight, and says that `StopwatchElapsed` is kept to 0..INT32_MAX. The stopwatch table has good cases for a clock set back, set ahead or standing still, but its largest wait is short compared with a day, and no stamp is ever placed ahead of the clock or near the upper end of the permitted range.

The time-of-day functions have a different gap: their results are never read after the clock has been advanced. Setting 13:00:00 directly and running into it from 12:59:59 should give the same text, but only the second way shows that the functions take a fresh reading and that text and count turn together. I therefore want a test that sets the last hundredth of an hour, checks the 12-hour text, advances 10 ms and checks both texts and both counts.

The hours worth running out of are those where the 12-hour format changes shape. They are 0, 9, 11, 12, 21 and 23: the hour after midnight becoming 1, one digit becoming two in the morning and in the evening, a.m. becoming p.m., 12 becoming a blank and 1, and the day starting again. For example, 12:59:59.99 must read "12:59:59 p.m.", and 10 ms later " 1:00:00 p.m." and "13:00:00", with `StopwatchClock` at 46801. From 23:59:59.99 the same step must give "0:00:00 a.m.", a `StopwatchClock` of 1 and a `SecondsSinceMidnight` of 0. The event schedule and the logon time count on those two numbers, so a count that ran on past midnight would matter.

For the stopwatch, two more rows in the existing table are enough to complete the monotonic side. A wait of 90000000 ms is 25 hours, so it must count 90000 seconds; a count that wrapped at a day's 86400 seconds would give 3600 instead. The other row starts 500 ms into a second and waits 499 ms, which ends at 999 ms and must still count 0. The present row that starts at 500 ms waits five whole seconds, so it cannot tell counting turns of the second from rounding the elapsed milliseconds in every case, whereas 499 ms just short of a turn fixes the lower side.

The limits need a test of their own, because reaching INT32_MAX seconds by advancing the clock would push the shared test clock decades ahead for no benefit. `StopwatchElapsed` takes its stamp by value, and a stamp is a reading of `RunningSeconds`, so I can take the current reading and offset it. A stamp INT32_MAX - 1 seconds old must return exactly that number, one INT32_MAX seconds old must return INT32_MAX, and one a second older must return INT32_MAX as well. The first of these matters because it shows that the limit does not take effect too early.

Stamps ahead of the clock must give 0. One second ahead is the obvious case, but a stamp INT32_MAX + 2 seconds ahead is the more telling one. The true difference is then -2147483649, which becomes 2147483647 if it is narrowed to 32 bits before being limited. A premature conversion would therefore turn the smallest result into the largest, and the one-second case would not reveal it. I keep the offsets this moderate and avoid INT64_MIN, since the header makes no statement about stamps that overflow the subtraction itself.

`FollowsTheTestClock` has a hidden precondition. It takes its stamp wherever the monotonic clock happens to stand and then advances 999 ms, which stays within one second only if the stamp falls exactly on a turn. `SetTime` does not help, because it moves the time of day and leaves the monotonic clock alone. If the clock stood at 500 ms into a second, 999 ms would end at 1499 ms and cross a turn, so the elapsed count would be 1.

The stopwatch table already solves this by advancing to the next whole second and then by the phase of the case. I prefer to move that calculation into a small helper and use it in both tests, with a phase of 0 in `FollowsTheTestClock`. Calling `Reset` there would also put the clock at 0, but it would reset the whole platform for the sake of one alignment. The arithmetic stays as it is, so the existing rows keep their starting phases: at 250 ms into a second with a phase of 999, the clock still advances 750 + 999 ms.

All the expectations come from the header's stated contract and the test clock's documented behaviour, so no program code has to change. The offsets are computed as `int64_t`, because adding to INT32_MAX in 32 bits would overflow within the test itself. That calls for `<limits>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/testing.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using platform::testing::SetTime;
+
+// Moves the test clock on to a whole second of the monotonic clock, unless
+// it stands at one, and then by `phaseMs`.
+void AdvanceToPhase(uint64_t phaseMs) {
+  const uint64_t intoSecond = platform::MonotonicMs() % 1000;
+  platform::testing::AdvanceMs((1000 - intoSecond) % 1000 + phaseMs);
+}
 
 TEST(ClockTextTest, TimeTextsAndCountsTable) {
   struct Case {
@@ -38,6 +47,36 @@
   }
 }
 
+// The last hundredth of an hour still reads as that hour; the next one turns
+// the texts and the counts together, at midnight back to the day's start.
+TEST(ClockTextTest, TurnsWithTheRunningClock) {
+  struct Case {
+    uint8_t hour;  // the hour the clock runs out of
+    std::string before12;
+    std::string after12;
+    std::string after24;
+    int32_t stopwatch;  // after the turn
+  };
+  const Case cases[] = {
+      {0, "0:59:59 a.m.", "1:00:00 a.m.", "01:00:00", 3601},
+      {9, "9:59:59 a.m.", "10:00:00 a.m.", "10:00:00", 36001},
+      {11, "11:59:59 a.m.", "12:00:00 p.m.", "12:00:00", 43201},
+      {12, "12:59:59 p.m.", " 1:00:00 p.m.", "13:00:00", 46801},
+      {21, " 9:59:59 p.m.", "10:00:00 p.m.", "22:00:00", 79201},
+      {23, "11:59:59 p.m.", "0:00:00 a.m.", "00:00:00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before12);
+    SetTime(c.hour, 59, 59, 99);
+    EXPECT_EQ(TimeText12(), c.before12);
+    platform::testing::AdvanceMs(10);
+    EXPECT_EQ(TimeText12(), c.after12);
+    EXPECT_EQ(TimeText24(), c.after24);
+    EXPECT_EQ(StopwatchClock(), c.stopwatch);
+    EXPECT_EQ(SecondsSinceMidnight(), c.stopwatch - 1);
+  }
+}
+
 // The stopwatch counts the turns of the monotonic clock's second between
 // the stamp and the reading. The time of day plays no part: not midnight,
 // not a clock set back or ahead meanwhile.
@@ -59,11 +98,12 @@
       {"the clock set ahead an hour", 2, 0, 0, 500, 5000, 3, 0, 5, 5},
       {"the clock set back 2 seconds", 12, 0, 0, 0, 1000, 11, 59, 59, 1},
       {"the clock standing still", 12, 0, 0, 0, 16000, 12, 0, 0, 16},
+      {"just short of the turn", 9, 0, 0, 500, 499, 9, 0, 0, 0},
+      {"longer than a day", 9, 0, 0, 0, 90000000, 10, 0, 0, 90000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t intoSecond = platform::MonotonicMs() % 1000;
-    platform::testing::AdvanceMs((1000 - intoSecond) % 1000 + c.phaseMs);
+    AdvanceToPhase(c.phaseMs);
     SetTime(c.startHour, c.startMinute, c.startSecond);
     int64_t stamp = 0;
     StartStopwatch(stamp);
@@ -74,7 +114,19 @@
   }
 }
 
+// A stamp ahead of the clock counts 0, one too old for the result INT32_MAX.
+TEST(StopwatchTest, KeepsElapsedWithinItsRange) {
+  const int64_t longest = std::numeric_limits<int32_t>::max();
+  const int64_t now = RunningSeconds();
+  EXPECT_EQ(StopwatchElapsed(now + 1), 0);
+  EXPECT_EQ(StopwatchElapsed(now + longest + 2), 0);  // 32 bits would wrap
+  EXPECT_EQ(StopwatchElapsed(now - longest + 1), longest - 1);
+  EXPECT_EQ(StopwatchElapsed(now - longest), longest);
+  EXPECT_EQ(StopwatchElapsed(now - longest - 1), longest);
+}
+
 TEST(StopwatchTest, FollowsTheTestClock) {
+  AdvanceToPhase(0);
   SetTime(23, 59, 58);
   int64_t stamp = 0;
   StartStopwatch(stamp);
